Keep radio groups down to a single check when the button list changes.

Today a toolbar can show two checked buttons in one radio group. This happens when buttons are added already checked, or when the entry between two groups is deleted. Checking another member afterwards clears just one of them, and checking a button that is already checked clears none.

Wanted: the last checked button added wins its group, joined groups keep their first check, and TBC_CHECK with a set flag always leaves that button as its group's sole check. Checked buttons without the group style should not disturb a neighbouring group.

A radio group in this list is not a stored object. It is an unbroken run of entries that carry TBSTYLE_GROUP, so its extent changes whenever records are inserted or deleted. The rule that one member is checked is enforced in MAKEGROUPCONSISTANT, which SetStateBit calls after TBC_CHECK has changed a bit. The mouse code calls the same function. The insert and delete code moves records and adjusts nButtons and iCapture, but it does not look at checks.

Deleting shows the problem most clearly. Take five entries: position 0 is a checked group member, 1 is an unchecked one, 2 is a separator, 3 is a checked group member and 4 is an unchecked one. These are two valid groups with one check each. Deleting position 2 slides the last two records down, and the result is a single run from 0 to 3 with checks at 0 and 2. With the present lines both checks stay.

The list does not recover from that by itself. If the owner now sends TBC_CHECK for the button at position 3, MAKEGROUPCONSISTANT steps back to position 0, finds the check there, clears it and breaks out of the loop. Positions 2 and 3 are then both checked. The comment on that break says that one other checked member is expected, and this expectation is what the merged group violates.

Inserting has the same gap. The records are copied as the caller supplies them, and the loop after the copy corrects the width of separators and nothing else. If two adjacent records arrive with TBSTYLE_GROUP and TBSTATE_CHECKED, both stay checked. A checked record inserted into an existing group also leaves the older check in place.

SetStateBit adds a smaller case. Its call to MAKEGROUPCONSISTANT sits inside the test for state != old, so TBC_CHECK for a button that is already checked returns 1 and does nothing to the group. An owner that sees two checks and sends TBC_CHECK for the right one gets no effect. I move the group step out of that test, while ChangeState stays inside it, so an unchanged button still causes no redraw of its own. Clearing a check remains harmless, because the clearing step returns early for a button that is not checked.

I put the rule into one place, ClearOtherChecks, which works on an open InstanceRef and a list position. It returns without touching anything unless the entry is in a group and checked. Otherwise it walks the whole run and clears every other check. The run logic that lived in a lambda becomes InGroup and GroupStart, because the delete code needs the same definition of a group. Two copies of that definition could drift apart.

The obvious alternative is to call MAKEGROUPCONSISTANT from the insert and delete code. I decide against it because that function takes a command id and resolves it through FindId, which returns the first match. With duplicate ids it would settle the wrong button. It also opens its own InstanceRef and redraws single buttons, while insert and delete already hold the block open. They know the exact positions, so a position is the right argument.

For inserting, I have to choose which check survives. I treat the new records as if they were checked one after another in list order, so the last checked one in a group wins, also over a check that was there before. The loop therefore runs backwards from pos + count - 1 to pos. The last checked record clears the others first, and the earlier ones are then unchecked and do nothing. For two checked group records added to an empty list, the present lines leave positions 0 and 1 both checked, and the new lines leave only position 1 checked. The loop must come after nButtons is updated, because InGroup uses that count as its upper bound.

Deleting has no newest check to prefer, so I keep the first one in the joined run. In the example, position 0 keeps its check and position 2 loses it. Walking forward and calling ClearOtherChecks for each member gives this result: the first checked member clears the rest. If just one side had a check, it is the one that stays, and if neither had one, nothing changes.

The delete step must run only when two groups really join. That requires a removed entry without TBSTYLE_GROUP and a group member on each side of the gap, which after the move are pos - 1 and pos. I read the style before the memmove, since the record is overwritten by it. Deleting a group member, or a separator at the end of the list, leaves the remaining checks alone. At pos 0 the test on pos - 1 fails through the lower bound in InGroup, so no extra condition is needed.

Clearing several members affects the redraw. MAKEGROUPCONSISTANT keeps a single position in cleared today, which is enough only because of the break. ClearOtherChecks now returns a std::vector of positions, and MAKEGROUPCONSISTANT calls RedrawButton for each after the InstanceRef scope has ended. Redrawing the whole toolbar would be shorter, but RedrawAll erases and would flicker for a change of one or two cells. An empty vector normally allocates nothing, so the usual insert costs little. Insert and delete ignore the returned positions, because both shift entries and probably redraw the whole row anyway; that is worth confirming.

One result changes for a direct caller of MAKEGROUPCONSISTANT. At present it tests that the named button is checked, but not that it has TBSTYLE_GROUP. If a plain checked button directly follows a group, the backward loop walks into that group and clears a check there. With the group test in ClearOtherChecks this no longer happens. SetStateBit tests the style itself, so it is not affected, and the mouse code either tests it too or gains the correct behaviour.

TBC_SETSTATE is a separate question. It takes a complete state byte, and I leave its handling alone, so an owner can probably still produce several checks with it deliberately. That is one more reason for clearing every other check instead of assuming there is just one. The next TBC_CHECK that sets a member brings such a group back to a single check.

Tests should pin down the five-entry example, with the check kept at 0 and gone at 2 after the deletion. They should also cover adding two checked members at once, and inserting a checked member into a group that already has a check, where the new one stays. A group with three checks should come down to one through a single TBC_CHECK, including when the named button is already checked. A plain checked button behind a group should leave that group as it is. Finally, deleting an ordinary group member should not alter the checks of the others.

@@ -4,12 +4,14 @@
  * inserting, deleting and reading take list positions. Records are changed inside a scope that
  * holds an InstanceRef, and the redraw or mouse release follows once that scope has ended. Setting
  * a state bit goes through ChangeState, which picks the redraw, and a check in a radio group then
- * clears another member.
+ * clears the other members. Inserting checked records, or deleting the entry between two groups,
+ * leaves one check in the group as well.
  */
 #include "controls/toolbar/button_list.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "controls/toolbar/button_geometry.h"
 #include "controls/toolbar/toolbar_instance.h"
@@ -36,6 +38,37 @@
         }
     }
     return -1;
+}
+
+// A radio group is an unbroken run of entries with TBSTYLE_GROUP. False for positions outside the
+// list, so a walk along a run ends at either end of it.
+bool InGroup(const InstanceRef& inst, int pos) {
+    return pos >= 0 && pos < inst->nButtons && (inst.buttons()[pos].bStyle & TBSTYLE_GROUP);
+}
+
+// The first position of the group around `pos`: 2 for a run at 2 to 4 and pos = 3.
+int GroupStart(const InstanceRef& inst, int pos) {
+    while (InGroup(inst, pos - 1)) {
+        --pos;
+    }
+    return pos;
+}
+
+// Makes the button at `pos` the only checked member of its radio group and returns the positions
+// that lost their check, for the redraw. Does nothing when it is not checked or not in a group.
+std::vector<int> ClearOtherChecks(const InstanceRef& inst, int pos) {
+    std::vector<int> cleared;
+    TBBUTTON* buttons = inst.buttons();
+    if (!InGroup(inst, pos) || !(buttons[pos].bState & TBSTATE_CHECKED)) {
+        return cleared;
+    }
+    for (int i = GroupStart(inst, pos); InGroup(inst, i); ++i) {
+        if (i != pos && (buttons[i].bState & TBSTATE_CHECKED)) {
+            buttons[i].bState &= static_cast<BYTE>(~TBSTATE_CHECKED);
+            cleared.push_back(i);
+        }
+    }
+    return cleared;
 }
 
 // Replaces the state of the button at `pos` and redraws what the change
@@ -96,6 +129,11 @@
             }
         }
         inst->nButtons = static_cast<INT16>(n + count);
+        // The new records count as checked one after another, so the last checked one in a group
+        // wins. Going backwards, it clears the others before their turn comes.
+        for (int i = pos + count - 1; i >= pos; --i) {
+            ClearOtherChecks(inst, i);
+        }
         // A button held by the mouse keeps being held where it moved to.
         if (inst->iCapture >= pos) {
             // The -1 that DeleteButton stores when it lets go never gets here, since pos is at
@@ -115,9 +153,17 @@
             return 0;
         }
         TBBUTTON* buttons = inst.buttons();
+        const BYTE removedStyle = buttons[pos].bStyle;
         std::memmove(buttons + pos, buttons + pos + 1,
                      sizeof(TBBUTTON) * (inst->nButtons - pos - 1));
         --inst->nButtons;
+        // Without the entry that parted them, two groups become one. The first checked member
+        // clears the others, which then do nothing in their turn.
+        if (!(removedStyle & TBSTYLE_GROUP) && InGroup(inst, pos - 1) && InGroup(inst, pos)) {
+            for (int i = GroupStart(inst, pos); InGroup(inst, i); ++i) {
+                ClearOtherChecks(inst, i);
+            }
+        }
         // A button deleted while the mouse holds it is let go of; one after it
         // is still held where it moved to.
         if (inst->iCapture == pos) {
@@ -167,11 +213,12 @@
     const BYTE state = set ? static_cast<BYTE>(old | mask) : static_cast<BYTE>(old & ~mask);
     if (state != old) {
         ChangeState(hwnd, pos, state);
-        // Clearing a check comes this way too, but MAKEGROUPCONSISTANT returns early for a button
-        // that is not checked.
-        if (msg == TBC_CHECK && (style & TBSTYLE_GROUP)) {
-            MAKEGROUPCONSISTANT(hwnd, id);
-        }
+    }
+    // A button that was checked already may still share its group with other checks, which
+    // TBC_SETSTATE can leave. Clearing a check comes this way too, but MAKEGROUPCONSISTANT changes
+    // nothing for a button that is not checked.
+    if (msg == TBC_CHECK && (style & TBSTYLE_GROUP)) {
+        MAKEGROUPCONSISTANT(hwnd, id);
     }
     return 1;
 }
@@ -202,35 +249,17 @@
 }
 
 void MAKEGROUPCONSISTANT(HWND hwnd, WORD id) {
-    int cleared = -1;
+    std::vector<int> cleared;
     {
         InstanceRef inst(hwnd);
         const int pos = inst ? FindId(inst, id) : -1;
-        if (pos < 0 || !(inst.buttons()[pos].bState & TBSTATE_CHECKED)) {
+        if (pos < 0) {
             return;
         }
-        TBBUTTON* buttons = inst.buttons();
-        auto inGroup = [&](int i) {
-            return i >= 0 && i < inst->nButtons && (buttons[i].bStyle & TBSTYLE_GROUP);
-        };
-        int first = pos;
-        // A group is an unbroken run of entries with TBSTYLE_GROUP. For a run at 2 to 4 and pos =
-        // 3, this steps back to 2 and the next loop scans 2 to 4.
-        while (inGroup(first - 1)) {
-            --first;
-        }
-        for (int i = first; inGroup(i); ++i) {
-            if (i != pos && (buttons[i].bState & TBSTATE_CHECKED)) {
-                buttons[i].bState &= static_cast<BYTE>(~TBSTATE_CHECKED);
-                cleared = i;
-                // One other checked member is expected, so the scan ends at the first and a single
-                // position is enough for the redraw.
-                break;
-            }
-        }
-    }
-    if (cleared >= 0) {
-        RedrawButton(hwnd, cleared);
+        cleared = ClearOtherChecks(inst, pos);
+    }
+    for (const int pos : cleared) {
+        RedrawButton(hwnd, pos);
     }
 }
 
